Tables that draw several rows on one line (m_rowsPerBand above 1, as label/value pairs do) scroll and select as if every row had a line of its own. A single key press can put one pair's value beside the next pair's label, paging covers only part of what is on screen, and RowFromPoint answers a row from a different line than the one under the point. Make paging, Up and Down, EnsureVisible, LastPageStart and RowFromPoint follow the drawn lines, selecting a line by its first row. Tables with one row per line must behave exactly as they do today.

The table has two ideas of what a page is made of. Draw places visible row k at `(k / perBand) * rh`, so with m_rowsPerBand at 2 the rows k = 0 and k = 1 share a line. Everything that moves the view or the selection ignores that setting and treats one row as one line.

The mix-up starts with the unit of m_rowsPerPage. SetRect divides the height of the rectangle by m_rowHeight, which gives a number of lines. With one row per line that is also a number of rows, so the name does no harm. With two rows per line, ten data lines hold twenty rows, yet the key handling still uses ten as the row count of a page.

The worst effect is on the pairing itself. Draw forms its bands by counting from m_firstRow, so the pairs are right only while m_firstRow is a multiple of m_rowsPerBand. Take 20 rows, two per line, a page of 4 data lines, m_firstRow 0 and m_selected 3. On kKeyDown, next is 4, the selection cannot move further within a page of 4, and LastPageStart(20) is 16, so EnsureVisible(4) runs and sets m_firstRow to 1. The first line then holds rows 1 and 2, which is the value of the first pair beside the label of the second. Every line below is torn in the same way.

That example also shows the scroll starting too early. Four lines at two rows each show rows 0 to 7, and row 4 is already on screen when the view moves to reach it. Under the line-based rule, a selection at m_selected 3 belongs to line 1, so Down goes to line 2, which is m_selected 4, and m_firstRow stays 0. Only from line 3, at m_selected 6, does Down scroll: EnsureVisible(8) finds line 4 just past the page, sets m_firstRow to 2, and m_selected becomes 6 again. The pairs stay whole.

Page Down has the same fault. With 7 rows, two per line and a page of 3 lines, the present code takes m_firstRow from 0 to 3 and tears the pairs. Counted in lines, the 7 rows take 4 lines, and the last full page starts at line 1. The key therefore goes to row 2, and the next press wraps to 0. The line count has to round up here, because the seventh row still occupies a line although that line is half filled.

RowFromPoint returns a line number under the name of a row. With the rectangle's top at 0, a header, a row height of 18 and m_firstRow 0, y = 40 falls on the second data line and the answer today is 1. Draw puts rows 2 and 3 on that line, while row 1 is on the line above. The new answer is 2. The rows of a band are drawn in the same columns, so the point cannot say which of them is meant, and the first row is the one stable answer.

Choosing the first row also fits the selection mark. Draw marks the selected row only if `k % perBand == 0`, since a fill painted for a later row would cover cells already drawn on that line. Today pressing Down from row 0 selects row 1 and the mark disappears. If the keys always select the first row of a line, the mark follows them without any change to the painting order, so I leave that condition alone.

I considered multiplying m_rowsPerPage by m_rowsPerBand in SetRect. That is tempting because Page() feeds most of the arithmetic, but SetRect answers this number to its callers, and Page() subtracts the header from it as a single line. Scaling the total would make the header count as two rows and would change a public answer. It would also leave Down stepping by one row. So m_rowsPerPage stays a count of lines, and its comment now says so.

Instead I convert at the point of use. A small SLineView holds the line count, the page, the first line and the selected line, and LinesOf fills it from the table. The keys and EnsureVisible calculate in lines and multiply by perLine when they store m_firstRow or m_selected. The stored members keep their meaning as row numbers, which matters because m_firstRow and m_selected are public and hosts probably read them directly. The helpers are local to this source file, so the class declaration does not change.

Negative selections need care. A host can pass RowFromPoint's -1 on to SetCurSel, and integer division would turn -1 at two rows per line into line 0. Down would then skip the first line and select the second. LineOfRow rounds down, so -1 gives line -1 and Down selects line 0. At one row per line it returns any row number unchanged, negative ones included.

A host may also leave m_firstRow or m_selected in the middle of a band. EnsureVisible writes m_firstRow back as a whole line even when it does not scroll, and Up and Down do the same when they move within the page. The page keys move the selection to the first row of its line. Otherwise, in the 7-row example, m_selected 5 would point at row 7, past the end, once m_firstRow is 2.

For one row per line, each formula reduces to the present one. perLine is 1, the line count is the row count, and first and selected are m_firstRow and m_selected. Page Up is currently m_firstRow + h - m_rowsPerPage, which its own comment equates with m_firstRow - Page(). With 25 rows and a page of 10, Page Down still goes 0, 10, 15, 0, and Down from m_selected 9 at m_firstRow 0 still gives m_selected 9 at m_firstRow 1. LastPageStart still answers 8 for 10 rows and 4 for 8 rows when the page is 4.

LastPageStart takes and returns rows, so it is enough to make its page a number of rows, Page() times the rows per line. A page of 10 lines at two rows each holds 20 rows: 25 rows then give 20, and 20 rows give 0. Its guard for an empty page still works, because multiplying by a positive number does not change the sign. RowsPerLine never answers less than 1, and Draw now takes its value from there too, so painting and navigation cannot disagree about a zero or negative m_rowsPerBand.

Tests should pin the two-row case: the Down sequence across the page boundary with 20 rows, the Page Down cycle with 7 rows, RowFromPoint on the second data line, and Down from a selection of -1. After each key, m_firstRow and m_selected should both be even. A parallel run at one row per line guards the present results.

@@ -2,9 +2,10 @@
  * Stores a table's cells by row, lays its columns out from m_rect and paints them, and moves the
  * view and selection on key presses. Cell access and EnsureVisible take absolute row numbers,
  * while m_selected and the answer of RowFromPoint count from m_firstRow, so the absolute selected
- * row is m_firstRow + m_selected. SetRect derives the rows per page that paging and EnsureVisible
+ * row is m_firstRow + m_selected. SetRect derives the lines per page that paging and EnsureVisible
  * rely on, so it has to run before keys are handled. Draw takes its columns from VisibleColumns
- * and leaves out rows that do not fit whole.
+ * and leaves out rows that do not fit whole. With m_rowsPerBand above 1 several rows share a drawn
+ * line: scrolling and selecting then go by whole lines, and a line is named by its first row.
  */
 #include "basetable.h"
 
@@ -18,6 +19,37 @@
     if (align == 0) return kTextLeft;
     if (align == 2) return kTextCenter;
     return kTextRight;
+}
+
+// Rows drawn on one line. A setting below 1 is read as 1, so callers can divide by the answer.
+int RowsPerLine(const CBaseTable& table) { return table.m_rowsPerBand > 0 ? table.m_rowsPerBand : 1; }
+
+// The line a row falls on, rounded down for negative rows too: with 2 rows per line a selection of
+// -1 gives line -1, where plain division would give line 0.
+int LineOfRow(int row, int perLine) {
+    return row >= 0 ? row / perLine : -((-row + perLine - 1) / perLine);
+}
+
+// The state of a table counted in drawn lines. With one row per line each number equals its
+// counterpart in rows.
+struct SLineView {
+    int perLine;   // rows on one line, at least 1
+    int count;     // lines that the rows take
+    int page;      // data lines on one page
+    int first;     // line of m_firstRow
+    int selected;  // line of m_selected, counted from the first visible one
+};
+
+SLineView LinesOf(const CBaseTable& table) {
+    SLineView v;
+    v.perLine = RowsPerLine(table);
+    // Rounded up, as a last line that is only partly filled is drawn as well: 7 rows at 2 per line
+    // take 4 lines.
+    v.count = (table.GetRowCount() + v.perLine - 1) / v.perLine;
+    v.page = table.Page();
+    v.first = LineOfRow(table.m_firstRow, v.perLine);
+    v.selected = LineOfRow(table.m_selected, v.perLine);
+    return v;
 }
 }  // namespace
 
@@ -88,8 +120,9 @@
 
 int CBaseTable::SetRect(int left, int top, int right, int bottom) {
     m_rect = MakeRect(left, top, right, bottom);
-    // The header line counts here and Page() takes it off: 200 pixels at height 18 give 11, so 10
-    // data rows under a header. SetRowHeight does not recompute this, so set the height first.
+    // Counts drawn lines, whatever m_rowsPerBand is. The header line counts here and Page() takes
+    // it off: 200 pixels at height 18 give 11, so 10 data lines under a header. SetRowHeight does
+    // not recompute this, so set the height first.
     m_rowsPerPage = m_rowHeight > 0 ? static_cast<int>((bottom - top) / m_rowHeight) : 0;
     return m_rowsPerPage;
 }
@@ -152,7 +185,7 @@
         }
     }
     const int bandsTop = m_rect.top + (h ? rh : 0);
-    const int perBand = m_rowsPerBand > 0 ? m_rowsPerBand : 1;
+    const int perBand = RowsPerLine(*this);
     for (int k = 0; m_firstRow + k < GetRowCount(); ++k) {
         const int row = m_firstRow + k;
         // Rows of one band share a line: with 2 per band, k = 0 and 1 fall on the first line, 2
@@ -161,6 +194,7 @@
         if (bottom > m_rect.bottom) break;
         // Painted before the row's cells so that they lie on top. Only the first row of a band
         // gets the mark, as a fill for a later one would cover cells already drawn on that line.
+        // The keys select such a row and RowFromPoint answers one, so the mark follows both.
         if ((m_exStyle & kExStyleMarkSelection) && k == m_selected && k % perBand == 0) {
             if (m_selectionFill) {
                 dc->FillSolidRect(m_rect.left, top, m_rect.right, bottom, m_selColour);
@@ -210,45 +244,66 @@
 }
 
 // Scrolls just far enough: with a page of 10 and m_firstRow 0, row 12 makes m_firstRow 3 and lands
-// on the last line. m_selected is left alone, so callers must recompute it.
+// on the last line. With 2 rows per line the same page already shows rows 0 to 19, and row 20 makes
+// m_firstRow 2. m_selected is left alone, so callers must recompute it.
 int CBaseTable::EnsureVisible(int row) {
     if (row < 0 || row >= GetRowCount()) return 0;
-    if (row < m_firstRow) m_firstRow = row;
-    else if (row >= m_firstRow + Page()) m_firstRow = row - Page() + 1;
+    const SLineView view = LinesOf(*this);
+    const int line = LineOfRow(row, view.perLine);
+    int first = view.first;
+    if (line < first) first = line;
+    else if (line >= first + view.page) first = line - view.page + 1;
+    // Draw counts its bands from m_firstRow, so it has to be the first row of a line; any other
+    // would put the end of one band next to the start of the following one.
+    m_firstRow = first * view.perLine;
     return 1;
 }
 
 int CBaseTable::RowFromPoint(int x, int y) const {
     if (!PointIn(m_rect, x, y) || m_rowHeight <= 0) return -1;
-    const int r = static_cast<int>((y - m_rect.top) / m_rowHeight) - HeaderRows();
-    if (r < 0 || m_firstRow + r >= GetRowCount()) return -1;
+    const int line = static_cast<int>((y - m_rect.top) / m_rowHeight) - HeaderRows();
+    if (line < 0) return -1;
+    // Rows that share a line are drawn in the same columns, so a point tells the line but not the
+    // row within it. The first row stands for the line.
+    const int r = line * RowsPerLine(*this);
+    if (m_firstRow + r >= GetRowCount()) return -1;
     return r;
 }
 
 // Start of the last page when n rows are cut into whole pages: with a page of 10, 25 rows give 20
-// and 20 rows give 10. n must be above 0, which kKeyDown ensures by returning early.
+// and 20 rows give 10. With 2 rows per line that page holds 20 rows, so 25 rows give 20 and 20 rows
+// give 0. n must be above 0, which kKeyDown ensures by returning early.
 int CBaseTable::LastPageStart(int n) const {
-    const int page = Page();
+    // In rows, like n and the answer.
+    const int page = Page() * RowsPerLine(*this);
     if (page <= 0) return 0;
     return n % page ? n - n % page : n - page;
 }
 
 int CBaseTable::OnKeyDown(int key) {
-    const int h = HeaderRows();
-    const int page = Page();
-    const int rows = GetRowCount();
+    // The vertical keys calculate in drawn lines and store rows, so rows that share a line stay
+    // together.
+    const SLineView view = LinesOf(*this);
     switch (key) {
-    case kKeyPageUp:
-        // Equals m_firstRow - Page(), since Page() is m_rowsPerPage less the header.
-        m_firstRow = m_firstRow + h - m_rowsPerPage;
-        if (m_firstRow < 0) m_firstRow = 0;
-        return 1;
-    case kKeyPageDown:
-        m_firstRow += page;
-        // Stops at the last full page, then wraps: 25 rows with a page of 10 go 0, 10, 15, 0.
-        if (m_firstRow >= rows) m_firstRow = 0;
-        else if (m_firstRow > rows - page) m_firstRow = rows - page > 0 ? rows - page : 0;
-        return 1;
+    case kKeyPageUp: {
+        const int first = view.first - view.page;
+        m_firstRow = first < 0 ? 0 : first * view.perLine;
+        // The selection keeps its line on the page and takes that line's first row.
+        m_selected = view.selected * view.perLine;
+        return 1;
+    }
+    case kKeyPageDown: {
+        int first = view.first + view.page;
+        const int lastFull = view.count - view.page;
+        // Stops at the last full page, then wraps: 25 lines with a page of 10 go 0, 10, 15, 0. For
+        // 7 rows at 2 per line and a page of 3, m_firstRow goes 0, 2, 0.
+        if (first >= view.count) first = 0;
+        else if (first > lastFull) first = lastFull > 0 ? lastFull : 0;
+        m_firstRow = first * view.perLine;
+        // A selection on a later row of a line could point past the last row here.
+        m_selected = view.selected * view.perLine;
+        return 1;
+    }
     case kKeyLeft:
         if (--m_hScroll < 0) m_hScroll = 0;
         return 1;
@@ -260,30 +315,35 @@
         return 1;
     }
     case kKeyUp:
-        if (m_selected - 1 < 0) {
-            const int target = m_firstRow - 1 < 0 ? 0 : m_firstRow - 1;
+        if (view.selected - 1 < 0) {
+            const int target = view.first - 1 < 0 ? 0 : (view.first - 1) * view.perLine;
             // EnsureVisible may change m_firstRow, so the relative selection is worked out after
             // it.
             EnsureVisible(target);
             m_selected = target - m_firstRow;
         } else {
-            --m_selected;
+            m_firstRow = view.first * view.perLine;
+            m_selected = (view.selected - 1) * view.perLine;
         }
         return 1;
     case kKeyDown: {
+        const int rows = GetRowCount();
         if (rows == 0) return 1;
-        const int next = m_firstRow + m_selected + 1;
-        // Moves within the page, else scrolls by one row, else wraps to the top. With 25 rows and
-        // a page of 10, selection 9 at m_firstRow 0 becomes selection 9 at m_firstRow 1, and going
-        // down from row 24 returns to row 0.
-        if (m_selected + 1 < page && next < rows) {
-            ++m_selected;
-        } else if (next >= rows || m_firstRow >= LastPageStart(rows)) {
+        const int next = view.first + view.selected + 1;
+        // Moves within the page, else scrolls by one line, else wraps to the top. With 25 rows on
+        // lines of their own and a page of 10, selection 9 at m_firstRow 0 becomes selection 9 at
+        // m_firstRow 1, and going down from row 24 returns to row 0. With 20 rows at 2 per line and
+        // a page of 4, selection 6 at m_firstRow 0 becomes selection 6 at m_firstRow 2.
+        if (view.selected + 1 < view.page && next < view.count) {
+            m_firstRow = view.first * view.perLine;
+            m_selected = (view.selected + 1) * view.perLine;
+        } else if (next >= view.count || m_firstRow >= LastPageStart(rows)) {
             m_firstRow = 0;
             m_selected = 0;
         } else {
-            EnsureVisible(next);
-            m_selected = next - m_firstRow;
+            const int target = next * view.perLine;
+            EnsureVisible(target);
+            m_selected = target - m_firstRow;
         }
         return 1;
     }
